The rod-check tests judge a verdict almost entirely by its wording. For the lattice worked examples they look at the opening and closing lines of the text, so a wrong outcome for a check in between goes unnoticed. The rod-check report reads the same record as the page, so the outcomes themselves matter. Please have the tests pin down how each check came out: held, failed or not judged, for all five forms, for failing rods, for a rod in tension and for refused inputs. Also show that a record checked again keeps no outcome from its previous run.

The page words a verdict, but what a run really produces is a RodCheckVerdict: an inputValid flag and six CheckOutcome fields, each of which is Holds, Fails or NotJudged. The tests around the places I want to touch compare the worded form, through Status and Message. The record in Data() carries the verdict too, and the rod-check report reads that record. I therefore want the outcomes themselves under test, next to the texts.

The clearest gap is in the loop over the lattice worked examples. It checks that Status starts with the overall stiffness line and the single-limb stiffness line, and that it ends with the string in last. It then checks that Message equals Status. Nothing in those assertions looks at the lines between the start and the end, so they accept any wording there.

Take form 2, the two-limb laced rod, as an example. Its verdict has six checks, and the lacing stiffness, the overall stability and the limb stability fall in the middle of the text. If limbStability came out as Fails, the status would still begin with the two stiffness lines and still end with 附着杆缀条稳定性满足要求！. The present prefix and suffix comparisons would both pass. With the new comparison, the loop expects Holds for limbStability, so the same run fails on exactly that field.

The solid-web page test shows a second gap. After L becomes 12000, lambda shows 120.00 and the status begins with the failed stiffness line. Then F becomes 0 and the status turns to kInvalid. That text says nothing about whether overallStiffness is still Fails in the record. I expect an empty verdict there, with AnyFails false, because refused inputs are documented to give no outcomes.

One way to close the lattice gap is to compare the whole status string in that loop. That would pin the middle lines, but it would repeat the Chinese wording, and it still could not tell a check that was not judged from one whose line was left out by the wording. Comparing the fields of the verdict answers the question directly and leaves the text comparisons to do their own job. I keep all of those as they are.

Writing out six outcomes for each case would be long and easy to get wrong. Most of the interesting runs are uniform: every check that the form makes holds, or every one fails. A small helper, EveryCheck, builds such a verdict from a form and an outcome. Both kinds of stability and stiffness for the whole rod always apply, the limb checks and lacingMembers apply to lattice forms, and lacingStiffness applies to laced forms only. Everything else keeps its default, NotJudged.

The helper asks IsLattice and IsLaced which checks apply. These come from the program, so the expectation leans on them slightly. They are one-line predicates over RodForm, and a second copy of them in the test would add nothing but another place to maintain. The outcomes that matter are still stated by the test, because the caller passes Holds or Fails itself.

RodCheckVerdict has a defaulted equality operator, so a single EXPECT_EQ would compile. However, GoogleTest has no printer for that struct and would show a failure as raw bytes. I prefer ExpectVerdict, which compares the fields one at a time, so that the failing expression names the check. It finishes with the equality operator, which also covers any field that the verdict gains later.

The direct cases need records, and the test of the result texts already fills suitable ones as locals: solid, lattice and failing. Copying them into a second test would leave two sets of numbers that could drift apart. I move their construction into SolidRecord, LatticeRecord and FailingRecord, with the same values, and the texts test takes its three records from there. stepped still starts as a copy of solid, so it receives the same starting numbers as now.

Two of the cases are not uniform, and they need their own expected verdicts. With F at -100 the solid rod is in tension. Its stress is then negative, which neither holds nor fails, so overallStability is NotJudged while overallStiffness is Holds. AnyFails must be false here, because a check without a verdict is not a failure. With F at 2600 the rod buckles: stiffness still holds, stability fails and AnyFails is true.

For refused inputs I want conditions that the page is already known to refuse. F = 0 on the solid rod is one, since the page test shows kInvalid for it. A batten thickness of 0 on a battened form is the other, and it reaches the same result through an input that only battened forms have. Both expect a default RodCheckVerdict, which means inputValid false, six NotJudged fields and no failure.

Fresh records cannot reveal an outcome left over from an earlier run, so a separate test checks one record three times. The failing record goes first through FourLimbLaced, where all six checks fail. It then goes through TwoLimbBattened, where lacingStiffness must return to NotJudged while the other five fail. Finally delta becomes 0, and the verdict must be empty. The page probably goes through the same kind of sequence whenever its user switches forms, since it keeps a single record.

For the page after L becomes 12000 I assert only overallStiffness and AnyFails. The present prefix stops right after 附着杆整体稳定性, so the existing test deliberately or otherwise leaves the stability result open, and the subject of that step is the stiffness limit. In the lattice loop I do compare the full verdict, and that includes the case with the Q345 main grade, where every stress is far below its allowable value.

Nothing in the program has to change for this, and no new include is needed, because the page's header already brings in the verdict and the form predicates. The comment at the top of the file lists what the tests cover, so it should mention the outcomes as well. What the tests should pin down in the end is simple: which checks a form makes, how each one came out, and that a run starts from a clean verdict.

@@ -1,8 +1,9 @@
 /*
  * Tests the rod-check page: its start state, its fixed control positions, the solid-web and
  * lattice worked examples, and the large-section length Ld with its mu. It also covers switching
- * forms, the results kept after an invalid input, and the CheckRod and ResultTexts pair called
- * directly. The page tests drive a Started page with TypeAll, then compare the status, the message
+ * forms, the results kept after an invalid input, the CheckRod and ResultTexts pair called
+ * directly, and the outcome of each check in the verdict.
+ * The page tests drive a Started page with TypeAll, then compare the status, the message
  * and the shown texts. Form indices map to RodForm as the tests prove: 0 is solid web, 1 two-limb
  * battened, 2 two-limb laced, 3 four-limb battened and 4 four-limb laced.
  */
@@ -22,6 +23,52 @@
 
 // The ASSERT returns from this helper alone, so the calling test goes on after a failed selection.
 void SelectForm(CRodCheckPage& page, int form) { ASSERT_TRUE(page.UserSelect(CRodCheckPage::kForm, form)); }
+
+// The verdict of a valid run in which every check that the form makes has the same outcome. The
+// checks that the form does not make stay NotJudged.
+RodCheckVerdict EveryCheck(RodForm form, CheckOutcome outcome) {
+  RodCheckVerdict v;
+  v.inputValid = true;
+  v.overallStiffness = v.overallStability = outcome;
+  if (IsLattice(form)) v.limbStiffness = v.limbStability = v.lacingMembers = outcome;
+  if (IsLaced(form)) v.lacingStiffness = outcome;
+  return v;
+}
+
+// Compares field by field, so that a failure names the check.
+void ExpectVerdict(const RodCheckVerdict& actual, const RodCheckVerdict& expected) {
+  EXPECT_EQ(actual.inputValid, expected.inputValid);
+  EXPECT_EQ(actual.overallStiffness, expected.overallStiffness);
+  EXPECT_EQ(actual.limbStiffness, expected.limbStiffness);
+  EXPECT_EQ(actual.lacingStiffness, expected.lacingStiffness);
+  EXPECT_EQ(actual.overallStability, expected.overallStability);
+  EXPECT_EQ(actual.limbStability, expected.limbStability);
+  EXPECT_EQ(actual.lacingMembers, expected.lacingMembers);
+  EXPECT_TRUE(actual == expected);
+}
+
+// The records that the tests of CheckRod start from.
+RodCheckData SolidRecord() {
+  RodCheckData d;
+  d.F = 100, d.L = d.Ld = 6000, d.G = 300, d.A = 5000, d.h = 150;
+  d.Imax = d.Imin = 5.0e7;
+  return d;
+}
+
+RodCheckData LatticeRecord() {
+  RodCheckData d;
+  d.F = 200, d.L = d.Ld = 8000, d.G = 800, d.A = 6000, d.h = 250;
+  d.Imax = d.Imin = 1.5e8, d.Az = 1000, d.I1 = 2.0e6, d.Iz = 5.0e5;
+  d.delta = 10, d.L1 = 600, d.a = 400;
+  return d;
+}
+
+// Every slenderness is too high, and k < 0 makes every stress fail.
+RodCheckData FailingRecord() {
+  RodCheckData d = LatticeRecord();
+  d.L = d.Ld = 20000, d.L1 = 3400, d.Iz = 1.0e5, d.k = -1;
+  return d;
+}
 
 TEST(RodCheckStart, SolidWebQ235ZerosAndNotApplicableLatticeFields) {
   Started<CRodCheckPage> s;
@@ -97,8 +144,13 @@
   // rfind with start 0 matches only at the front, so this is a prefix test.
   EXPECT_EQ(s.page.Status().rfind("附着杆整体刚度 不 满足要求！\r\n附着杆整体稳定性", 0), 0u);
   EXPECT_EQ(Shown(s.page, "Ld"), "6000");  // a change of L alone leaves the large-section length
+  EXPECT_EQ(s.page.Data().verdict.overallStiffness, CheckOutcome::Fails);
+  EXPECT_TRUE(s.page.Data().verdict.AnyFails());
 
   Type(s.page, "F", "0");
+  // The refused inputs leave no outcome of the failed run before.
+  ExpectVerdict(s.page.Data().verdict, RodCheckVerdict{});
+  EXPECT_FALSE(s.page.Data().verdict.AnyFails());
   // F = 0 makes the page invalid, while lambda keeps its last valid value.
   EXPECT_EQ(s.page.Status(), kInvalid);
   EXPECT_EQ(Shown(s.page, "lambda"), "120.00");
@@ -244,6 +296,8 @@
     EXPECT_EQ(s.page.Status().rfind("附着杆整体刚度满足要求！\r\n附着杆单肢刚度满足要求！", 0), 0u);
     EXPECT_EQ(s.page.Status().substr(s.page.Status().size() - last.size()), last);
     EXPECT_EQ(s.page.Message(), s.page.Status());
+    // The two text checks above skip the lines in the middle; the outcomes cover every check.
+    ExpectVerdict(s.page.Data().verdict, EveryCheck(static_cast<RodForm>(c.form), CheckOutcome::Holds));
     EXPECT_EQ(s.page.Data().form, static_cast<RodForm>(c.form));
     EXPECT_EQ(s.page.MainGrade(), c.q345 ? SteelGrade::Q345 : SteelGrade::Q235);
   }
@@ -305,15 +359,7 @@
   const std::string allFail = "\r\n附着杆单肢刚度 不 满足要求！\r\n附着杆整体稳定性 不 满足要求！\r\n附着杆单肢稳定性 不 满足要求！";
   // Each record is filled directly, then checked with CheckRod, and ResultTexts gives the pairs of
   // control id and text the page would set.
-  RodCheckData solid;
-  solid.F = 100, solid.L = solid.Ld = 6000, solid.G = 300, solid.A = 5000, solid.h = 150;
-  solid.Imax = solid.Imin = 5.0e7;
-  RodCheckData lattice;
-  lattice.F = 200, lattice.L = lattice.Ld = 8000, lattice.G = 800, lattice.A = 6000, lattice.h = 250;
-  lattice.Imax = lattice.Imin = 1.5e8, lattice.Az = 1000, lattice.I1 = 2.0e6, lattice.Iz = 5.0e5;
-  lattice.delta = 10, lattice.L1 = 600, lattice.a = 400;
-  RodCheckData failing = lattice;  // every slenderness too high, k < 0: every stress fails
-  failing.L = failing.Ld = 20000, failing.L1 = 3400, failing.Iz = 1.0e5, failing.k = -1;
+  const RodCheckData solid = SolidRecord(), lattice = LatticeRecord(), failing = FailingRecord();
   RodCheckData stepped = solid;
   // Imin / Imax = 0.3 with Ld / L = 0.5 gives mu 1.040. On the page, Imin 25000000 with the same
   // Ld / L gave 1.020.
@@ -386,5 +432,63 @@
   }
 }
 
+TEST(RodCheckVerdicts, EachRunGivesTheOutcomesOfTheChecksItsFormMakes) {
+  const CheckOutcome holds = CheckOutcome::Holds, fails = CheckOutcome::Fails;
+  const RodCheckData solid = SolidRecord(), lattice = LatticeRecord(), failing = FailingRecord();
+  // A negative stress neither holds nor fails.
+  RodCheckData pulled = solid;
+  pulled.F = -100;
+  RodCheckVerdict pulledVerdict = EveryCheck(RodForm::SolidWeb, holds);
+  pulledVerdict.overallStability = CheckOutcome::NotJudged;
+  RodCheckData buckled = solid;
+  buckled.F = 2600;
+  RodCheckVerdict buckledVerdict = EveryCheck(RodForm::SolidWeb, holds);
+  buckledVerdict.overallStability = fails;
+  RodCheckData noLoad = solid;
+  noLoad.F = 0;
+  RodCheckData noThickness = lattice;
+  noThickness.delta = 0;
+  const struct {
+    const char* name;
+    RodForm form;
+    RodCheckData data;
+    RodCheckVerdict verdict;
+    bool anyFails;
+  } cases[] = {
+      {"solid web", RodForm::SolidWeb, solid, EveryCheck(RodForm::SolidWeb, holds), false},
+      {"two-limb battened", RodForm::TwoLimbBattened, lattice, EveryCheck(RodForm::TwoLimbBattened, holds), false},
+      {"two-limb laced", RodForm::TwoLimbLaced, lattice, EveryCheck(RodForm::TwoLimbLaced, holds), false},
+      {"four-limb battened", RodForm::FourLimbBattened, lattice, EveryCheck(RodForm::FourLimbBattened, holds), false},
+      {"four-limb laced", RodForm::FourLimbLaced, lattice, EveryCheck(RodForm::FourLimbLaced, holds), false},
+      {"failing battened", RodForm::TwoLimbBattened, failing, EveryCheck(RodForm::TwoLimbBattened, fails), true},
+      {"failing laced", RodForm::FourLimbLaced, failing, EveryCheck(RodForm::FourLimbLaced, fails), true},
+      {"pulled", RodForm::SolidWeb, pulled, pulledVerdict, false},
+      {"buckled", RodForm::SolidWeb, buckled, buckledVerdict, true},
+      {"no load", RodForm::SolidWeb, noLoad, RodCheckVerdict{}, false},
+      {"no batten thickness", RodForm::FourLimbBattened, noThickness, RodCheckVerdict{}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RodCheckData d = c.data;
+    CheckRod(d, c.form);
+    ExpectVerdict(d.verdict, c.verdict);
+    EXPECT_EQ(d.verdict.AnyFails(), c.anyFails);
+  }
+}
+
+TEST(RodCheckVerdicts, ARecordCheckedAgainKeepsNoOutcomeOfTheRunBefore) {
+  RodCheckData d = FailingRecord();
+  CheckRod(d, RodForm::FourLimbLaced);
+  ExpectVerdict(d.verdict, EveryCheck(RodForm::FourLimbLaced, CheckOutcome::Fails));
+  // A battened form does not check the lacing stiffness, which failed just before.
+  CheckRod(d, RodForm::TwoLimbBattened);
+  ExpectVerdict(d.verdict, EveryCheck(RodForm::TwoLimbBattened, CheckOutcome::Fails));
+  // Without a batten thickness the inputs are refused.
+  d.delta = 0;
+  CheckRod(d, RodForm::TwoLimbBattened);
+  ExpectVerdict(d.verdict, RodCheckVerdict{});
+  EXPECT_FALSE(d.verdict.AnyFails());
+}
+
 }  // namespace
 }  // namespace tiecalc
